Save currently renders the whole volume into one in-memory buffer before it writes anything. Saving a large, mostly empty image therefore needs as much RAM as the image is long, although the resulting file takes little disk. Saving should need memory in proportion to the volume's metadata and the content that was added, not to the volume size, so that big sparse test and benchmark images can be made on ordinary machines. The saved file must keep the same bytes and length as the image Build returns, and zero areas should still be left as holes.

Save starts by declaring a vector and handing it to Build, and Build does img.assign with options.sizeBytes before it writes the boot sector. The whole volume therefore exists in RAM, zeros included. Save then walks that vector in 64 KiB blocks, tests each one with all_of, and skips the blocks that hold only zeros. The comment there says that a large, mostly empty image costs little disk. That is true of the disk, but the same image costs its full length in memory.

Take a 1 GiB FAT32 image with 4096-byte clusters and one small file. The present code allocates and zero-fills 1,073,741,824 bytes, then reads them all back in 16,384 blocks to find the few that are not zero. The real information is about 1 MiB per FAT copy (roughly 262,144 entries of four bytes), the sectors at the front, one root folder cluster and the file. The benchmark and the demo both go through Save, so this cost probably matters most there.

The cause is that Build does three jobs in one body: it places items, renders structures, and decides where the rendered bytes live. Everything after placement addresses the image as img.data() plus an offset. Each write is already a self-contained piece, though: the FAT copies, the fixed root area, and clusters of folders and files. Nothing in the rendering needs the zeros between those pieces to exist in memory.

So I separate the destination from the rendering. A small ImageSink interface takes an offset, a pointer and a size. MemorySink copies into the vector that the caller of Build passed, and FileSink seeks and writes into the output stream. Render produces the pieces once, in one order, for either sink. Build and Save then share every line that decides what the bytes are, which is the strongest guard I can give against the two outputs drifting apart.

I considered two smaller changes. Save could call Build on a window of the image at a time, but then each structure would have to clip itself to the window, and the FAT and folders would be rendered repeatedly. Save could also map the output file into memory, but that needs code for each platform, while this file uses only standard streams and std::filesystem. The sink keeps the existing stream and resize_file approach.

Placement has to come out of Build as well. Today a full volume or an overgrown folder makes Build return false, and Save returns before it opens the output, so an existing file at that path is not truncated. I keep that order: PlaceItems runs first in both functions, and FileSink is constructed only after it succeeds. Likewise, Build assigns to the caller's vector only after placement succeeds, exactly as it does now.

PlaceItems returns at once when placed is already true. That replaces the checks on m.placed inside both loops and has the same effect: a second call claims nothing. Build followed by Save, Save followed by Build, and two Saves all render one layout. The messages for a full root folder and for a folder that outgrows its runs keep their wording, and so does "cannot write" for a failed output.

The part of the image that needs care is the front. The present FAT32 code writes sector 0, later fills FSInfo in sector 1, then copies both to sectors 6 and 7 by reading them back from the image. A write-only sink cannot be read back. I therefore assemble the reserved area in its own small vector of reservedSectors times 512 bytes, do the copy inside it, and send it as one piece. The signatures in sectors 2 and 8 are set in that same vector.

Writing that area as one piece also supports the hole logic. FileSink skips a stretch of zeros without writing it, which is correct only if nothing nonzero was written there before. The rule I state on ImageSink is that pieces never overlap and that anything no piece covers reads as zero. The reserved area, the two FAT copies, the FAT12/16 root and the claimed clusters are separate regions, so the rule holds for what Render sends.

The FAT needs the hole logic most, because on an empty volume nearly all its entries are zero. If FileSink tested a whole piece at once, one nonzero entry would cause the full table to be written. It therefore cuts each piece at the 64 KiB boundaries of the image and tests each part. A 16 KiB piece that starts at offset 61,440 is handled as 4096 bytes up to the boundary and then 12,288 bytes. On the 1 GiB example, most of each 1 MiB FAT copy stays a hole.

Sending file data one cluster at a time would cost a seek and a write per cluster, which is poor for large contiguous files with 512-byte clusters. WriteChain therefore joins neighbouring cluster numbers into one piece. Take 5000 bytes in 2048-byte clusters at FAT clusters 102, 103 and 104. The present loop makes three copies, of 2048, 2048 and 904 bytes, and the new code makes one write of 5000 bytes. If the chain is 102, 103, 200, it makes two writes, of 4096 and 904 bytes.

The tail of a partial last cluster needs no extra work. In memory it stays zero from the assign, and in a file it is either a gap between writes or lies beyond the last write. For the second case Save still calls resize_file, now with options.sizeBytes, which is the size that Build gives its vector. An empty file has no clusters, so WriteChain sends nothing for it. Apart from the fixed FAT12/16 root, which is sent as one piece of its own, folder buffers are whole clusters and go through the same function.

Errors on the output keep their present handling. FileSink checks the stream before each part, so rendering goes on after a failure but writes nothing more. Close reports whether the open, a seek, a write or the final flush failed, and Save turns that into "cannot write" plus the path. What remains in memory during a Save is the reserved area, one FAT table, one folder's bytes at a time, and the claim map and content that the builder holds anyway. Build still returns the full image, since that is its purpose.

A test should pin equality first: for FAT12, FAT16 and FAT32 images with a label, long names, a fragmented file, a bad cluster and a partial last cluster, the saved file must match the vector from Build byte for byte, whichever is called first. It should also check the length when the end of the volume is empty, and that a Save that fails with "volume full" leaves an existing file alone. A large FAT32 image whose saved size far exceeds the memory allowed to the process would show the gain, but that may be better suited to the benchmark.

@@ -5,6 +5,8 @@
 // on FAT32; two FATs sized for the clusters they describe). Add* records the tree and
 // claims the clusters given. Build first sizes every folder from its entries, then
 // places what was not placed, then writes boot sectors, FATs, folders and file data.
+// Save does the same work, but sends the pieces straight to the file: the image as a
+// whole is never held in memory there.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +33,59 @@
 constexpr std::uint16_t kDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 // The hour sits in bits 11 and up of a FAT time word; minutes and seconds are zero.
 constexpr std::uint16_t kTime = 12 << 11;
+
+// Takes the rendered image piece by piece. Pieces never overlap, and whatever no piece covers
+// reads as zero.
+class ImageSink {
+ public:
+  virtual ~ImageSink() = default;
+  // `at` is the byte offset in the image.
+  virtual void Write(std::uint64_t at, const std::uint8_t* bytes, std::size_t size) = 0;
+};
+
+// The image as one block of memory, for Build.
+class MemorySink final : public ImageSink {
+ public:
+  MemorySink(std::vector<std::uint8_t>* image, std::uint64_t size) : image_(*image) {
+    image_.assign(static_cast<std::size_t>(size), 0);
+  }
+  void Write(std::uint64_t at, const std::uint8_t* bytes, std::size_t size) override {
+    std::memcpy(image_.data() + at, bytes, size);
+  }
+
+ private:
+  std::vector<std::uint8_t>& image_;
+};
+
+// The image as a file, for Save. Zeros are left as holes: a large, mostly empty image costs
+// little disk.
+class FileSink final : public ImageSink {
+ public:
+  explicit FileSink(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  // Pieces are cut at the block boundaries of the image, and each part that is all zero is skipped.
+  // The stream is checked before each part, so nothing more is written after a failure.
+  void Write(std::uint64_t at, const std::uint8_t* bytes, std::size_t size) override {
+    while (size != 0 && out_) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock - at % kBlock));
+      if (!std::all_of(bytes, bytes + n, [](std::uint8_t v) { return v == 0; })) {
+        out_.seekp(static_cast<std::streamoff>(at));
+        out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+      }
+      at += n;
+      bytes += n;
+      size -= n;
+    }
+  }
+  // False when opening, seeking, writing or the last flush failed.
+  bool Close() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  static constexpr std::uint64_t kBlock = 64 * 1024;
+  std::ofstream out_;
+};
 
 // The control-character test comes first: for a NUL byte, strchr would match the string's own
 // terminator and return non-null.
@@ -71,7 +126,15 @@
   std::vector<Item> items;            // items[0] is the root
   std::vector<std::uint8_t> claimed;  // per FAT cluster: 0 free, 1 used, 2 bad
   std::string error;
-  bool placed = false;  // Build has placed everything
+  bool placed = false;  // Build or Save has placed everything
+
+  // The steps Build and Save share, defined after the Add* functions.
+  bool PlaceItems();
+  void PutBootSector(std::uint8_t* b) const;
+  FatTable MakeFat() const;
+  void Render(ImageSink& sink) const;
+  void WriteChain(const std::vector<std::uint32_t>& chain, const std::uint8_t* bytes, std::size_t size,
+                  ImageSink& sink) const;
 
   // Stores the message for Error() and returns false, so callers can write return Fail(...).
   bool Fail(const std::string& why) {
@@ -354,8 +417,8 @@
 std::uint32_t FatImageBuilder::BytesPerCluster() const { return impl_->layout.bytesPerCluster; }
 const std::string& FatImageBuilder::Error() const { return impl_->error; }
 
-// Fails after Build has placed items. The four kept attribute bits are the only ones accepted, and
-// the directory bit is added when entries are written.
+// Fails after Build or Save has placed items. The four kept attribute bits are the only ones
+// accepted, and the directory bit is added when entries are written.
 bool FatImageBuilder::AddFolder(const std::string& path, const std::vector<ClusterRun>& runs, std::uint8_t attributes) {
   Impl& m = *impl_;
   if (m.placed) return m.Fail("image already built");
@@ -417,41 +480,41 @@
 }
 
 // Placement runs only on the first call, so Save after an earlier Build renders the same layout.
-bool FatImageBuilder::Build(std::vector<std::uint8_t>* image) {
-  Impl& m = *impl_;
-  const FatLayout& l = m.layout;
-  const std::uint32_t bpc = l.bytesPerCluster;
-  const bool fat32 = l.type == FatType::kFat32;
+bool FatImageBuilder::Impl::PlaceItems() {
+  if (placed) return true;
+  const std::uint32_t bpc = layout.bytesPerCluster;
+  const bool fat32 = layout.type == FatType::kFat32;
 
   // Folders first (their size follows from their entries), then files, in the order added.
-  for (std::size_t i = 0; i < m.items.size() && !m.placed; ++i) {
-    Impl::Item& item = m.items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
     if (!item.folder) continue;
-    const std::uint64_t bytes = std::uint64_t{m.EntriesOf(item)} * kDirEntrySize;
+    const std::uint64_t bytes = std::uint64_t{EntriesOf(item)} * kDirEntrySize;
     if (i == 0 && !fat32) {
       // The FAT12/16 root cannot grow past its fixed area.
-      if (bytes > std::uint64_t{kRootEntries} * kDirEntrySize) return m.Fail("root folder full");
+      if (bytes > std::uint64_t{kRootEntries} * kDirEntrySize) return Fail("root folder full");
       continue;
     }
     // At least one cluster, even when a FAT32 root with no label or children has no entries.
     const auto need = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (bytes + bpc - 1) / bpc));
     if (item.clusters.size() < need) {
-      if (!item.runs.empty()) return m.Fail("folder " + item.name + " outgrows its runs");
-      if (!m.Place(item, need - static_cast<std::uint32_t>(item.clusters.size()))) return false;
-    }
-  }
-  for (Impl::Item& item : m.items) {
+      if (!item.runs.empty()) return Fail("folder " + item.name + " outgrows its runs");
+      if (!Place(item, need - static_cast<std::uint32_t>(item.clusters.size()))) return false;
+    }
+  }
+  for (Item& item : items) {
     // Files with given runs already hold their clusters; empty files get none.
-    if (m.placed || item.folder || !item.runs.empty() || item.content.empty()) continue;
-    if (!m.Place(item, static_cast<std::uint32_t>((item.content.size() + bpc - 1) / bpc))) return false;
-  }
-  m.placed = true;
-
-  std::vector<std::uint8_t>& img = *image;
-  img.assign(static_cast<std::size_t>(m.options.sizeBytes), 0);
-
-  // Boot sector.
-  std::uint8_t* b = img.data();
+    if (item.folder || !item.runs.empty() || item.content.empty()) continue;
+    if (!Place(item, static_cast<std::uint32_t>((item.content.size() + bpc - 1) / bpc))) return false;
+  }
+  placed = true;
+  return true;
+}
+
+// Fills in the boot sector at `b`, which holds kSector zero bytes.
+void FatImageBuilder::Impl::PutBootSector(std::uint8_t* b) const {
+  const FatLayout& l = layout;
+  const bool fat32 = l.type == FatType::kFat32;
   // The jump target differs by type because the FAT32 boot sector's parameter block is longer.
   b[0] = 0xEB;
   b[1] = fat32 ? 0x58 : 0x3C;
@@ -459,7 +522,7 @@
   std::memcpy(b + 3, "TOLVANE ", 8);
   PutLe16(b + 11, kSector);
   b[13] = static_cast<std::uint8_t>(l.sectorsPerCluster);
-  PutLe16(b + 14, m.reservedSectors);
+  PutLe16(b + 14, reservedSectors);
   b[16] = 2;
   PutLe16(b + 17, fat32 ? 0 : kRootEntries);
   const std::uint64_t totalSectors = l.volumeBytes / kSector;
@@ -475,24 +538,24 @@
   PutLe16(b + 26, 64);  // heads
   std::uint8_t label[11];
   std::memset(label, ' ', 11);
-  if (m.options.label.empty()) {
+  if (options.label.empty()) {
     std::memcpy(label, "NO NAME    ", 11);
   } else {
     // Create limits the label to 11 characters, so the loop stays inside the buffer.
-    for (std::size_t i = 0; i < m.options.label.size(); ++i) {
-      label[i] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(m.options.label[i])));
+    for (std::size_t i = 0; i < options.label.size(); ++i) {
+      label[i] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(options.label[i])));
     }
   }
   // The extended block that holds drive number, serial, label and type text starts at 36 on
   // FAT12/16 and at 64 on FAT32.
   std::uint8_t* ext = b + (fat32 ? 64 : 36);
   if (fat32) {
-    PutLe32(b + 36, m.sectorsPerFat);
+    PutLe32(b + 36, sectorsPerFat);
     PutLe32(b + 44, l.rootCluster);
     PutLe16(b + 48, 1);  // FSInfo
     PutLe16(b + 50, 6);  // boot sector copy
   } else {
-    PutLe16(b + 22, m.sectorsPerFat);
+    PutLe16(b + 22, sectorsPerFat);
   }
   ext[0] = 0x80;  // drive number
   ext[2] = 0x29;  // extended boot signature
@@ -501,32 +564,44 @@
   std::memcpy(ext + 18, l.type == FatType::kFat12 ? "FAT12   " : l.type == FatType::kFat16 ? "FAT16   " : "FAT32   ", 8);
   b[510] = 0x55;
   b[511] = 0xAA;
-
-  // FAT.
+}
+
+// The FAT with the bad marks and the chain of every item; both copies on disk are equal to it.
+FatTable FatImageBuilder::Impl::MakeFat() const {
+  const FatLayout& l = layout;
   std::vector<std::uint8_t> fatBytes(static_cast<std::size_t>(l.fatBytes), 0);
   FatTable fat(l.type, l.clusterCount, std::move(fatBytes));
   // Entry 0 carries the media byte 0xF8 in its low byte, with the rest set as in an end mark.
   fat.Set(0, (fat.EndMark() & ~0xFFu) | 0xF8);
   fat.Set(1, fat.EndMark());
   for (std::uint32_t c = 2; c <= l.clusterCount + 1; ++c) {
-    if (m.claimed[c] == 2) fat.Set(c, fat.BadMark());
+    if (claimed[c] == 2) fat.Set(c, fat.BadMark());
   }
   // Each item's clusters are chained in list order, even when not adjacent, and the last one gets
   // the end mark.
-  for (const Impl::Item& item : m.items) {
+  for (const Item& item : items) {
     for (std::size_t i = 0; i < item.clusters.size(); ++i) {
       fat.Set(item.clusters[i], i + 1 < item.clusters.size() ? item.clusters[i + 1] : fat.EndMark());
     }
   }
+  return fat;
+}
+
+// Sends the whole image to `sink`, once PlaceItems has succeeded.
+void FatImageBuilder::Impl::Render(ImageSink& sink) const {
+  const FatLayout& l = layout;
+  const bool fat32 = l.type == FatType::kFat32;
+  const FatTable fat = MakeFat();
   // Free clusters are counted after bad marks and chains are set, so neither is counted.
   std::uint32_t freeCount = 0;
   for (std::uint32_t c = 2; c <= l.clusterCount + 1; ++c) freeCount += fat.Get(c) == 0 ? 1 : 0;
-  for (std::uint32_t copy = 0; copy < 2; ++copy) {
-    std::memcpy(img.data() + l.FatCopyOffset(copy), fat.Bytes().data(), fat.Bytes().size());
-  }
-
+
+  // The reserved area is put together here and sent as one piece, because a sink cannot be read
+  // back for the sector copies.
+  std::vector<std::uint8_t> reserved(std::size_t{reservedSectors} * kSector, 0);
+  PutBootSector(reserved.data());
   if (fat32) {
-    std::uint8_t* info = img.data() + kSector;
+    std::uint8_t* info = reserved.data() + kSector;
     PutLe32(info, 0x41615252);
     PutLe32(info + 484, 0x61417272);
     PutLe32(info + 488, freeCount);
@@ -534,60 +609,67 @@
     PutLe32(info + 492, 0xFFFFFFFF);
     PutLe32(info + 508, 0xAA550000);
     // Sectors 0 and 1 are copied to 6 and 7, which matches the copy location written at offset 50.
-    std::memcpy(img.data() + 6 * kSector, img.data(), 2 * kSector);  // boot sector and FSInfo copies
+    std::memcpy(reserved.data() + 6 * kSector, reserved.data(), 2 * kSector);  // boot sector and FSInfo copies
     // The FAT32 boot area carries the signature at the end of sector 2 as well.
-    img[2 * kSector + 510] = 0x55;
-    img[2 * kSector + 511] = 0xAA;
-    img[8 * kSector + 510] = 0x55;
-    img[8 * kSector + 511] = 0xAA;
+    reserved[2 * kSector + 510] = 0x55;
+    reserved[2 * kSector + 511] = 0xAA;
+    reserved[8 * kSector + 510] = 0x55;
+    reserved[8 * kSector + 511] = 0xAA;
+  }
+  sink.Write(0, reserved.data(), reserved.size());
+  for (std::uint32_t copy = 0; copy < 2; ++copy) {
+    sink.Write(l.FatCopyOffset(copy), fat.Bytes().data(), fat.Bytes().size());
   }
 
   // Folders and file data.
-  for (std::size_t i = 0; i < m.items.size(); ++i) {
-    const Impl::Item& item = m.items[i];
-    if (item.folder) {
-      if (i == 0 && !fat32) {
-        const auto bytes = m.FolderBytes(item, std::size_t{kRootEntries} * kDirEntrySize);
-        std::memcpy(img.data() + l.rootOffset, bytes.data(), bytes.size());
-        continue;
-      }
-      // A folder's bytes are cut into cluster-sized pieces in chain order.
-      const auto bytes = m.FolderBytes(item, item.clusters.size() * bpc);
-      for (std::size_t k = 0; k < item.clusters.size(); ++k) {
-        std::memcpy(img.data() + l.ClusterOffset(item.clusters[k]), bytes.data() + k * bpc, bpc);
-      }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (!item.folder) {
+      WriteChain(item.clusters, reinterpret_cast<const std::uint8_t*>(item.content.data()), item.content.size(), sink);
+    } else if (i == 0 && !fat32) {
+      const auto bytes = FolderBytes(item, std::size_t{kRootEntries} * kDirEntrySize);
+      sink.Write(l.rootOffset, bytes.data(), bytes.size());
     } else {
-      for (std::size_t k = 0; k < item.clusters.size(); ++k) {
-        const std::size_t from = k * bpc;
-        // Only the last cluster can be partial; its tail stays zero from the image fill.
-        const std::size_t n = std::min<std::size_t>(bpc, item.content.size() - from);
-        std::memcpy(img.data() + l.ClusterOffset(item.clusters[k]), item.content.data() + from, n);
-      }
-    }
-  }
+      const auto bytes = FolderBytes(item, item.clusters.size() * l.bytesPerCluster);
+      WriteChain(item.clusters, bytes.data(), bytes.size(), sink);
+    }
+  }
+}
+
+// Sends `size` bytes to the clusters of `chain` in chain order, neighbouring clusters as one piece.
+// Only the last cluster can be partial; its tail is not sent and so reads as zero.
+void FatImageBuilder::Impl::WriteChain(const std::vector<std::uint32_t>& chain, const std::uint8_t* bytes,
+                                       std::size_t size, ImageSink& sink) const {
+  const std::size_t bpc = layout.bytesPerCluster;
+  for (std::size_t first = 0; first < chain.size();) {
+    std::size_t end = first + 1;
+    while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
+    const std::size_t from = first * bpc;
+    sink.Write(layout.ClusterOffset(chain[first]), bytes + from, std::min((end - first) * bpc, size - from));
+    first = end;
+  }
+}
+
+bool FatImageBuilder::Build(std::vector<std::uint8_t>* image) {
+  Impl& m = *impl_;
+  if (!m.PlaceItems()) return false;
+  MemorySink sink(image, m.options.sizeBytes);
+  m.Render(sink);
   return true;
 }
 
 bool FatImageBuilder::Save(const std::string& path) {
-  std::vector<std::uint8_t> image;
-  if (!Build(&image)) return false;
-  // Blocks of zeros are left as holes: a large, mostly empty image costs little disk.
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The stream is checked before each block, so the loop stops at the first failed seek or write.
-  for (std::size_t at = 0; at < image.size() && out; at += kBlock) {
-    const std::size_t n = std::min(kBlock, image.size() - at);
-    const auto* block = image.data() + at;
-    if (std::all_of(block, block + n, [](std::uint8_t v) { return v == 0; })) continue;
-    out.seekp(static_cast<std::streamoff>(at));
-    out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(n));
-  }
-  out.close();
+  Impl& m = *impl_;
+  // Placement comes before the file is opened, so a failure there leaves an existing file alone.
+  if (!m.PlaceItems()) return false;
+  FileSink sink(path);
+  m.Render(sink);
+  const bool written = sink.Close();
   std::error_code resized;
-  // The file is set to the full image length, which also covers trailing zero blocks that were
-  // never written.
-  if (out) std::filesystem::resize_file(path, image.size(), resized);
-  if (!out || resized) return impl_->Fail("cannot write " + path);
+  // The file is set to the full image length, which also covers trailing zeros that were never
+  // written.
+  if (written) std::filesystem::resize_file(path, m.options.sizeBytes, resized);
+  if (!written || resized) return m.Fail("cannot write " + path);
   return true;
 }
 
